On Windows, EncodeIndexedPng ignores its PngCompression argument, so a caller who asks for Fast gets the same encoding work as one who asks for Default. Fast should mean something there too: it should spare the imaging component the work of choosing row filters, while Default keeps encoding as it does today. The decoded pixels and palette must be the same for both settings, although the bytes and size of a Fast image may change. An encoder that does not accept the request must still produce the image, and running out of memory must still be reported as a failure.

EncodeIndexedPng takes a PngCompression as its last parameter, but the parameter has no name here, so nothing in the body can depend on it. The comment at the top of the file says as much: both settings encode alike. The frame's options show the same thing. CreateNewFrame fills an IPropertyBag2, and the next call hands that bag to frame->Initialize exactly as it came. Every image is therefore encoded with the imaging component's own defaults, whatever the caller asked for.

That matters because callers do ask. PngWriter.cpp encodes with PngCompression::Fast in one place and passes on a chosen compression in another, and the web benchmark also asks for Fast. The header allows an encoder without such a choice to take its own. The imaging component is not quite in that position, though. It has no documented compression level for PNG, but it does accept a property named FilterOption, which takes a WICPngFilterOption in a VT_UI1 value.

The filter is the right thing to control for Fast. With WICPngFilterUnspecified the component picks a filter itself, and that choice costs time. WICPngFilterNone removes the choice. Filters predict a byte from its neighbours, which suits continuous tones. Neighbouring palette indices have no such numeric relation, so an indexed image seldom gains much from filtering. A fixed filter such as Sub or Paeth would also avoid the choice, but it would still do arithmetic on every byte for a doubtful gain. I see no reason to touch the interlace property, because it concerns the order of the rows and not the compression effort.

I keep the decision and the mechanism apart. FilterFor maps the setting to a filter, and ChooseFilter writes that filter into the bag. The write has to come between CreateNewFrame and frame->Initialize, because the frame reads its options when it is initialized. For the VARIANT I use value initialization instead of VariantInit. A zeroed VARIANT is already VT_EMPTY, a VT_UI1 value owns nothing that needs clearing, and the file then needs no function from the OLE Automation library. PROPBAG2 wants a non-const name pointer, so the property name lives in a local array and needs no cast.

Two calls show the difference. With PngCompression::Fast, the present code initializes the frame with an untouched bag. The new code writes FilterOption with bVal 1, the value of WICPngFilterNone, and then initializes the frame. With PngCompression::Default, FilterFor gives WICPngFilterUnspecified, whose value is 0, and ChooseFilter returns before it writes anything. The bag then reaches frame->Initialize just as it does now, so Default keeps its present encoding.

A refused property needs care. A filter affects only the size and the encoding time, never the decoded pixels, so failing the whole image over it would break Fast calls that succeed today. ChooseFilter therefore ignores a failed Write and lets the encoder proceed in its own way. E_OUTOFMEMORY is the exception: the header promises EOutOfMemory when memory runs out, so that result goes through Check like the results of the surrounding steps. If the bag pointer is null, ChooseFilter leaves it alone, and frame->Initialize receives the same pointer as before.

The comment at the top of the file becomes false with this change, so it has to say what each setting now does. The signature keeps its types and only gains a parameter name, so callers compile unchanged. What they may notice is that a Fast image on Windows has different bytes and possibly a different length. The header already says that the compressed bytes differ between encoders, so code that compares whole PNG files across platforms would be fragile anyway.

A Windows test should encode one raster with both settings, decode both results and compare the indices and all 256 palette entries with the input. It could also inflate the image data of the Fast result and check that each row starts with filter byte 0, provided the installed encoder accepts the property. I would not assert that Fast is smaller or quicker, because both depend on the image and on the system's encoder. The benchmark is the better place to judge speed.

@@ -1,6 +1,6 @@
 // The PNG encoder through the Windows Imaging Component, which every
-// Windows has. It offers no choice of compression: both settings encode
-// alike.
+// Windows has. It offers no compression level, only a choice of row filter:
+// Fast turns the filters off, Default leaves the choice to the encoder.
 #include "PngEncoder.h"
 
 #include "base/Exceptions.h"
@@ -58,13 +58,40 @@
     throw Exception(std::string("PNG encoder failed: ") + reason);
 }
 
+// The row filter that a compression setting asks for. Unspecified lets the
+// encoder look for the best one; None saves that work, and palette indices
+// seldom gain much from a filter.
+WICPngFilterOption FilterFor(PngCompression compression)
+{
+    return compression == PngCompression::Fast ? WICPngFilterNone : WICPngFilterUnspecified;
+}
+
+// Writes the filter into the options of a frame, which the frame reads in
+// its Initialize. A filter changes the size and the time, never the pixels:
+// an encoder that refuses it goes on in its own way, and only exhausted
+// memory is a failure.
+void ChooseFilter(IPropertyBag2* options, WICPngFilterOption filter)
+{
+    if (!options || filter == WICPngFilterUnspecified)
+        return;
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    const HRESULT result = options->Write(1, &option, &value);
+    if (result == E_OUTOFMEMORY)
+        Check(result, "filter choice");
+}
+
 // Rows handed over per call: WritePixels counts the bytes in 32 bits.
 constexpr uint32_t RowsPerCall = 1024;
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexedPng(const uint8_t* raster, uint16_t width, uint16_t height,
-                                      const BitmapPalette& palette, PngCompression)
+                                      const BitmapPalette& palette, PngCompression compression)
 {
     if (width == 0 || height == 0)
         throw Exception("PNG encoder failed: an image without pixels");
@@ -80,6 +107,7 @@
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
     Check(encoder->CreateNewFrame(frame.Out(), options.Out()), "frame");
+    ChooseFilter(options.Pointer, FilterFor(compression));
     Check(frame->Initialize(options.Pointer), "frame start");
     Check(frame->SetSize(width, height), "image size");
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
